When the tray shows a plain coloured square or an invisible icon instead of the logo, the program gives no clue why. The icon search silently passes over a missing file, a directory in the file's place or an image that can't be decoded, and a fully transparent logo goes through without a word. Please have the tray log which icon file it uses, why the others were rejected, when it falls back to the plain colour, and when the logo has no visible pixels or has to be enlarged. A normal start should stay nearly quiet, and the resulting icons must not change.

The search loop in `load_icon_image` has two ways of rejecting a candidate, and both are a bare `continue`. The first covers a path that is not a regular file, the second a file that `QImage::load` can't decode. When the loop runs out, `fallback_icon()` is returned just as silently. The caller gets a usable image in either case, which is right for a tray, but whoever looks at a plain square can't tell a packaging mistake from a damaged file.

The same silence exists in `square_icon`. If `visible_bounds` returns a null rectangle, the crop is skipped and the transparent image continues through centring and scaling. The result is an icon that nobody can see, although a file was found and decoded, so this failure is even harder to spot than the fallback. I want a warning there, while the image itself stays exactly as it is today.

I use a Qt logging category because the code already depends on Qt, and a category lets someone raise the detail with a logging rule instead of a rebuild. The category `tray.icon` is declared with `QtInfoMsg` as its threshold. Without that argument debug messages would be on by default, and an ordinary start would list every place where the icon isn't. The category sits in the anonymous namespace, so nothing outside has to know about it.

The levels follow from what is normal. An installation usually has the icon in one place, so a path that does not exist is only a debug message. A file that exists but fails to decode is always wrong, so it is a warning even if a later candidate succeeds. The chosen file is one info message with its path and size, and running out of candidates is a warning.

The debug level alone would leave a gap: with the default threshold, a fallback caused purely by missing files would say that nothing was usable but not where the search looked. I therefore collect one line for each rejected candidate and join them all into the fallback warning. A broken file then appears twice when everything fails, once as its own warning and once in the summary. I accept that repetition, because the summary is only useful if it is complete.

For the decoding failure I need a cause, and `QImage::load` only returns a `bool`. `QImageReader` offers `errorString()`, and `load` itself reads through that class, so constructing the reader from the same path and calling `read()` should accept the same files as before. The present test of `load` together with `isNull()` becomes a single `isNull()` check, since a failed read gives a null image. I also log the file size, because a file of 0 bytes points to a failed copy rather than to a missing image plugin.

For paths that are not regular files, a small helper, `skip_reason`, distinguishes four cases: a link whose target is missing, a path that doesn't exist, a directory, and anything else. The order matters, because `QFileInfo::exists()` returns false for a dangling link, so testing existence first would report the link as simply absent. The helper returns `QString` built from `QStringLiteral`, which fits the explicit string conversions used here and needs no implicit conversion from a C string.

Take the candidates `/a/logo.png`, which doesn't exist, and `/b/logo.png`, which is an empty file. The present code takes both `continue` branches and returns the fallback colour with no output. The new code returns the same fallback, but warns that `/b/logo.png` cannot be decoded, with the reader's error and `0 bytes`, and then warns that there is no usable icon among 2 candidates, naming both paths with their reasons. If a good `/c/logo.png` follows, the fallback warning doesn't appear; the decoding warning does, followed by the info message for `/c/logo.png`.

In `square_icon`, a fully transparent 100 × 50 image yields null bounds. Today it passes without comment; now it triggers the warning about having no visible pixel, and the code still goes on uncropped with a side of 100. A logo whose visible part is 40 × 21 gets a side of 40, which is below `ICON_SIZE`, 64 in the header, so it is enlarged and will look soft. That deserves an info message rather than a warning, since the icon is still recognisable. I leave this message out when the bounds are null, because the sharpness of an invisible image is of no interest.

The overload without parameters is the one that the tray menu calls, and it alone knows the executable directory and the development root. A debug message with both values explains how the candidate paths came about, and an empty root shows that no development tree was configured or that its value was empty. I split the nested call so that the directory is available to the message; the arguments to `icon_candidates` stay the same.

The existing tests already call the loader with missing, broken and good files, and the returned images should still match, since the added messages don't feed into any pixel. A new test could install a message handler with `qInstallMessageHandler` and check that a missing and a broken file produce a fallback warning containing both paths, and that a missing file before a good one produces no warning at all. It should check for paths and message levels, not for the decoder's error text, which belongs to Qt and may vary between versions.

@@ -9,10 +9,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zorvel::tray {
 namespace {
+
+// Debug messages stay off until a logging rule such as tray.icon.debug=true turns them on, so a
+// normal start logs little more than the chosen file.
+Q_LOGGING_CATEGORY(icon_log, "tray.icon", QtInfoMsg)
+
+/// Why a candidate that is not a regular file was passed over, worded to follow its path.
+QString skip_reason(const QFileInfo& info) {
+    // exists() is false for a link without a target, so that case has to be told apart first.
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("is a link whose target is missing");
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (info.isDir()) return QStringLiteral("is a directory");
+    return QStringLiteral("is not a regular file");
+}
 
 /// Bounding box of the pixels whose alpha is not zero; null when there is none.
 QRect visible_bounds(const QImage& image) {
@@ -52,7 +67,12 @@
     const QRect bounds = visible_bounds(image);
     // A fully transparent image is left uncropped, since copying a null rectangle would copy the
     // whole image anyway.
-    if (!bounds.isNull()) image = image.copy(bounds);
+    if (bounds.isNull()) {
+        qCWarning(icon_log) << "Tray icon of" << image.size() << "has no visible pixel and will not show";
+    } else {
+        qCDebug(icon_log) << "Cropping tray icon of" << image.size() << "to" << bounds;
+        image = image.copy(bounds);
+    }
 
     const int side = std::max(image.width(), image.height());
     QImage square(side, side, QImage::Format_ARGB32);
@@ -64,6 +84,11 @@
         QPainter painter(&square);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    }
+    // Enlarging blurs the logo. That is worth knowing, but the icon can still be recognised.
+    if (!bounds.isNull() && side < ICON_SIZE) {
+        qCInfo(icon_log) << "Tray icon is only" << side << "pixels wide or high after cropping, enlarging it to"
+                         << ICON_SIZE;
     }
     // The image is already square, so ignoring the aspect ratio distorts nothing.
     return square.scaled(ICON_SIZE, ICON_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -77,14 +102,34 @@
 }
 
 QImage load_icon_image(const QStringList& candidates) {
+    // One line for each failed candidate, so that a single message can explain the fallback.
+    QStringList rejected;
     for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile()) continue;
-        QImage image;
-        // A file that exists but can't be decoded doesn't end the search; the next candidate is
-        // tried.
-        if (!image.load(candidate) || image.isNull()) continue;
+        const QFileInfo info(candidate);
+        if (!info.isFile()) {
+            // Normal while another candidate may still succeed, hence only a debug message.
+            const QString rejection = QStringLiteral("%1 %2").arg(candidate, skip_reason(info));
+            qCDebug(icon_log).noquote() << "Passing over tray icon:" << rejection;
+            rejected << rejection;
+            continue;
+        }
+        // Unlike QImage::load, the reader can tell why it failed.
+        QImageReader reader(candidate);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // A file that exists but can't be decoded doesn't end the search; the next candidate
+            // is tried.
+            const QString rejection = QStringLiteral("%1 cannot be decoded: %2 (%3 bytes)")
+                                          .arg(candidate, reader.errorString(), QString::number(info.size()));
+            qCWarning(icon_log).noquote() << "Broken tray icon:" << rejection;
+            rejected << rejection;
+            continue;
+        }
+        qCInfo(icon_log).noquote() << "Using tray icon" << candidate << "of" << image.size();
         return square_icon(image);
     }
+    qCWarning(icon_log).noquote() << "No usable tray icon among" << candidates.size()
+                                  << "candidates, using a plain colour:" << rejected.join(QStringLiteral("; "));
     return fallback_icon();
 }
 
@@ -94,7 +139,10 @@
 #else
     const QString development_root;
 #endif
-    return load_icon_image(icon_candidates(QCoreApplication::applicationDirPath(), development_root));
+    const QString executable_directory = QCoreApplication::applicationDirPath();
+    qCDebug(icon_log) << "Searching for the tray icon with executable directory" << executable_directory
+                      << "and development root" << development_root;
+    return load_icon_image(icon_candidates(executable_directory, development_root));
 }
 
 }  // namespace zorvel::tray
